The test that stops a running kit load ends once the stop has left no entry. It never asks for the same kit again, so a loader that stays dead after a stop would pass. Cover that a repeated request starts decoding again and can be stopped as well, since background jobs may start again after a stop.

The test waits until `kit::decode_count()` moves past `before`, calls `core::background::stop()` and then checks three things: fewer than `kFiles` files were decoded, `kit::status` answers `Absent`, and the slot is empty. It ends there. The contract of `core::background::stop` says that jobs may start again afterwards, and a host may well initialise the bundle again after its deinit. If a stop flag stayed set, or if the loader refused new work from then on, these checks would all still hold.

I extend this test rather than write a new one, because the state that matters is the one a real mid-load stop leaves behind for the same key. Waiting for `Ready` on the second request would mean decoding the whole long kit, which is the slow work this test avoids. It is enough that the request answers `Loading` and that the decode count rises again. The existing wait loop does exactly that for the first load, so I turn it into a local lambda that takes the count to pass and answers whether it was passed. Both loads then get the same 60 s limit, each counted from the start of its own wait.

Suppose `before` is 0 and the first stop leaves the count at 12. Today the test ends with 12 decodes, `Absent` and an empty slot, whatever a later request would do. With the new lines, `stopped` is 12, the second request must answer `Loading`, and the count must reach at least 13. If the loader stays stopped, the count stays at 12 and the test fails after the deadline.

I read `stopped` only after the stop has returned. By then every job has been joined, so a late decode from the first load cannot pass for progress of the second. The second load must not outlive the test either, because its temporary folder goes away at the end of the scope. I therefore stop it too, within the same 20 s limit, and check again that the entry is gone and the slot is empty. A failed progress check is an `EXPECT`, so that this second stop still runs.

@@ -209,15 +209,28 @@
     slot->requested.store(spec.key());
     const std::uint64_t before = kit::decode_count();
     ASSERT_TRUE(std::holds_alternative<kit::Loading>(kit::request(spec, slot)));
+    // Waits until more than `count` files are decoded in all; false when that does not happen.
+    const auto decodes_past = [](std::uint64_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + 60s;
+        while (kit::decode_count() <= count && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        return kit::decode_count() > count;
+    };
     // Mid-load: some files are done.
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (kit::decode_count() == before && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    ASSERT_GT(kit::decode_count(), before) << "the load never started";
+    ASSERT_TRUE(decodes_past(before)) << "the load never started";
 
     ASSERT_TRUE(returns_within(20s, [] { core::background::stop(); })) << "the stop waits for the whole load";
     EXPECT_LT(kit::decode_count() - before, std::uint64_t(kFiles)) << "every file was decoded after the stop";
     EXPECT_TRUE(std::holds_alternative<kit::Absent>(kit::status(spec.key())));
     EXPECT_FALSE(slot->get());
+
+    // The same request again starts a load of its own, which a second stop ends as well.
+    const std::uint64_t stopped = kit::decode_count();
+    ASSERT_TRUE(std::holds_alternative<kit::Loading>(kit::request(spec, slot)));
+    EXPECT_TRUE(decodes_past(stopped)) << "nothing is decoded after a stop";
+    ASSERT_TRUE(returns_within(20s, [] { core::background::stop(); })) << "the second stop waits for the whole load";
+    EXPECT_TRUE(std::holds_alternative<kit::Absent>(kit::status(spec.key())));
+    EXPECT_FALSE(slot->get());
 }
 
 }  // namespace
